The "Save Log As" dialog starts in the documents folder each time, and it proposes the plain title as the file name even when the folder already has a file with that name. Someone who saves several logs into a project folder must navigate there every time, and accepting the proposed name can target an earlier log. After a successful save, the next dialog from the same window's saver should start in that folder while it still exists. The proposed name should be one that is not yet taken in the starting folder, with a number after the title where necessary.

The dialog in `save` is constructed with `documentsFolder()` as its directory, and `selectFile` then receives `title` plus ".log". Neither value depends on what happened before. If the user navigates to another folder and saves there, the next call starts in the documents folder again, or in the home folder when there is no documents folder. The name is not compared with the folder's contents either, so a second log with the same title is proposed under the name of the first.

The two problems belong together. If I only remember the folder, the dialog opens exactly where the previous log was just written, and for an unchanged title it proposes the name of that very file. The user would then have to type a different name or replace the earlier log. So I want one proposal made of two parts: the folder of the last successful save, and a name that is still free there.

The folder has to be stored between two calls of `save`, and the class declaration has to stay as it is. A variable at namespace scope would be shared by every saver in the process and would outlive them all. A dynamic property on the saver ties the value to the object's lifetime and needs only `setProperty` and `property` from QObject. `ConsoleActions` creates its saver with the window, so the folder is remembered for as long as that saver lives. I do not write it to any settings, so a restart begins with the documents folder again.

The right moment to remember the folder is when the result arrives on the main thread with `isSaved` true. Storing it when the user accepts the dialog would be simpler, but then a folder that refuses the file would become the next proposal. A failed save therefore leaves the remembered folder alone. I set the property before emitting `saved`, because a slot connected to that signal could open the next dialog and should already get the new folder. The consequence is that a dialog opened while a slow write is still running uses the previous proposal, which I accept.

The remembered folder may be deleted, or its disk unmounted, before the next save. The new helper `proposedFolder` checks that the folder exists and otherwise falls back to `documentsFolder()`. It also tests for an empty string first, because before any successful save the property is unset, and a QDir with an empty path means the current directory, which would wrongly pass the check.

For the name, `freeNameIn` begins with the title plus ".log", exactly as today, and counts up from 2 while the folder already has an entry of that name. I append the title by concatenation and use `arg` only for the number, so a title that contains a percent sequence cannot disturb the formatting. The name is only a proposal: the user can still type the old name to replace that file, and a file created after the dialog has opened is not considered.

Take the title "build" and a successful save as /home/u/project/build.log. Today the next dialog starts in the documents folder and proposes build.log. With the change it starts in /home/u/project and proposes "build (2).log", and after that file is saved too, "build (3).log". If the very first dialog opens in a documents folder that already has build.log, it also proposes "build (2).log" instead of build.log. With no such file there, the first proposal is the same as now.

A test should save into a temporary folder, wait for `saved`, call `save` again, and check the dialog's directory and selected name. It should also remove the folder and expect the fallback, and check that a failed save does not change the starting folder. The comment on `save` in the header says that it proposes a file with the name `title`, which becomes slightly imprecise when a number is added. That wording can be refined separately, since the signature and the signal stay the same.

@@ -16,8 +16,10 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -30,11 +32,31 @@
 
 constexpr int warningSide = 40;
 constexpr std::chrono::seconds maxWaitAtEnd{10};
+/// The dynamic property of a saver that holds the folder of its last successful save.
+constexpr char savedFolderProperty[] = "savedFolder";
 
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+/// The folder of the saver's last successful save if it still exists, otherwise the documents folder.
+QString proposedFolder(const LogSaver &saver) {
+    const QString folder = saver.property(savedFolderProperty).toString();
+    // An empty path would mean the current folder to QDir.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return documentsFolder();
+}
+
+/// A file name for the log `title` that is not taken in `folder`: "title.log", or else "title (2).log"
+/// and so on.
+QString freeNameIn(const QDir &folder, const QString &title) {
+    QString name = title + QStringLiteral(".log");
+    for (int number = 2; folder.exists(name); ++number)
+        name = title + QStringLiteral(" (%1).log").arg(number);
+    return name;
 }
 
 QString wordsFor(const std::error_code &reason) {
@@ -75,13 +97,15 @@
     // new save can then begin.
     if (dialog != nullptr)
         return;
-    dialog = new QFileDialog(window, tr("Save Log As"), documentsFolder());
+    const QString folder = proposedFolder(*this);
+    dialog = new QFileDialog(window, tr("Save Log As"), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({tr("Logs (*.log)"), tr("All Files (*)")});
     dialog->setDefaultSuffix(QStringLiteral("log"));
-    dialog->selectFile(title + QStringLiteral(".log"));
+    // Only a proposal: the user may still choose the name of an existing file to replace it.
+    dialog->selectFile(freeNameIn(QDir(folder), title));
     connect(dialog, &QFileDialog::fileSelected, this, [this, &log](const QString &file) {
         // A second press of a key reaches the dialog before it has deleted itself.
         dialog->disconnect(this);
@@ -103,10 +127,13 @@
             replaceFile(path, {text.constData(), static_cast<std::size_t>(text.size())}, reason);
         // Signals and message boxes need the main thread, so the result is sent there.
         MainQueue::async([self, file, isSaved, reason] {
-            if (self && isSaved)
+            if (self && isSaved) {
+                // The folder is stored first, since a slot of `saved` may open the next dialog.
+                self->setProperty(savedFolderProperty, QFileInfo(file).absolutePath());
                 Q_EMIT self->saved(file);
-            else if (self)
+            } else if (self) {
                 self->showFailure(file, reason);
+            }
         });
     };
     // A queue that refuses the work is reported at once, as a resource that is unavailable for
